CBEExpr_Parse reports through `textOnly` whether an accepted text was compiled without reading a device record, but the expression tests do not check that value. A wrong 1 would present a result that depends on a programmed device as safe to reuse. Add cases for accepted texts with and without device references, including when the same text is parsed again.

CBEExpr carries a `textOnly` field that CBEExpr_Parse sets to 1 when the result follows from the text, the form, the owner kind, a group owner's number and the image's check context. If a device record was read, the field is 0. The same header says that a text whose parse reads no device record is parsed once per key, and that later calls take the stored result. The slots around `roundTrip` and `boundedBuffers` cover stored bytes, text and buffer limits, and none of them is about this field. If it went wrong, the bytes could still be right and nothing here would fail.

I want a table of its own rather than another column in an existing table. The field is a separate output with a yes or no answer, and a handful of texts is enough to separate the two cases. An extra column on a large table would force a value onto many rows that have nothing to do with it. The default image is enough too, because the question is which kind of data the parse reads and not which limits apply.

The rows expecting 1 are groups, a weekday window, a siren tone and a group owner. The tone row is the interesting one: its limits come from the brand in the image, yet that belongs to the check context and not to a device record, so the answer is still 1. The rows expecting 0 name a detector, a module, and a detector followed by a group. The last of these guards against a parser that lets a later group reference turn the mark back to 1.

Two details make the check strict. Before each call I set `textOnly` to the opposite of the expected value, so a parse that forgets to write the field fails in either direction. I also parse each text twice with a fresh CBEExpr, because the second call may take the stored result and must report the same mark. For `AND(G1 G2)` the field starts at 0 and has to be 1 after both passes. For `(C1L1S1)` it starts at 1 and has to be 0 after both. At present neither value is compared with anything, so a wrong mark for either text goes unnoticed.

I keep to accepted texts and require a positive result from `parse` first, so that a row cannot pass on a refusal. The header speaks of the result in general, but for a reference to a device that does not exist it is less clear whether a record counts as read, so I would not fix an expectation for that. The parser itself needs no change, since the cases only state what the header already promises. The new slot and its data slot must share a name, with `_data` appended to the latter, so that Qt Test pairs them.

@@ -190,6 +190,8 @@
     void toTextFails();
     void roundTrip_data();
     void roundTrip();
+    void textOnly_data();
+    void textOnly();
     void boundedBuffers();
     void sameTextFollowsImageChanges();
     void groupOwnerBytes_data();
@@ -855,6 +857,45 @@
     // and the same bytes for the same owner.
     QCOMPARE(parse(image, back, ownerKind, owner, direct, e, second), n);
     QCOMPARE(second.left(32).toHex(' '), first.toHex(' '));
+}
+
+// ---- results that need no device record ----
+
+void TstCbeExpr::textOnly_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("ownerKind");
+    QTest::addColumn<QByteArray>("owner");
+    QTest::addColumn<int>("expected");
+
+    const int M = CBE_OWNER_MODULE, D = CBE_OWNER_DETECTOR, G = CBE_OWNER_GROUP;
+    QTest::newRow("groups") << QByteArray("AND(G1 G2)") << M << kModuleOwner << 1;
+    QTest::newRow("weekday") << QByteArray("TIM(MO)") << M << kModuleOwner << 1;
+    // The tone limits come from the brand in the image, which is not a device record.
+    QTest::newRow("tone") << QByteArray("TONE(05 2 Z1:Z10 (G7))") << M << kModuleOwner << 1;
+    QTest::newRow("group owner") << QByteArray("(G6)") << G << group_owner(4) << 1;
+    QTest::newRow("detector") << QByteArray("(C1L1S1)") << M << kModuleOwner << 0;
+    QTest::newRow("module") << QByteArray("OR(C1L1M1)") << D << kDetectorOwner << 0;
+    // The group behind the detector must not turn the mark back to 1.
+    QTest::newRow("detector, then group") << QByteArray("OR(C1L1S1 G1)") << M << kModuleOwner << 0;
+}
+
+void TstCbeExpr::textOnly()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, ownerKind);
+    QFETCH(QByteArray, owner);
+    QFETCH(int, expected);
+
+    // The second pass may take the result kept from the first and has to report the same mark.
+    for (int pass = 0; pass < 2; ++pass) {
+        CBEExpr e;
+        // The opposite value beforehand proves that the call writes the field.
+        e.textOnly = uint8_t(1 - expected);
+        QByteArray buf;
+        QVERIFY(parse(IMG_DEFAULT, text, ownerKind, owner, false, e, buf) > 0);
+        QCOMPARE(int(e.textOnly), expected);
+    }
 }
 
 // ---- buffers ----
